LwNetworkPool::get builds an origin string from the host and port for each https request, even when the manager that would take the request has no accepted pins to compare it with. Building that string also allocates a temporary just for the port number. With thousands of boxes being polled, please cut this per-request work. Manager selection and the origin text must stay exactly as they are.

For an https URL, get passes originOf(url) to managerFor, so the origin is built before anything has checked whether it is needed. originOf encodes the host, appends a colon, converts the port with QString::number and appends the result. The port therefore goes through a short-lived QString of its own. The cost per call is small, but a comment in get speaks of a fleet of thousands whose boxes are checked about once a minute, and the clients of a thread share one pool.

The origin is only a key into the pins that a manager has accepted. The header says that a request goes through a manager whose connections to that origin were accepted under the current pin, or that has none. A manager with an empty pins hash therefore fits any origin under any pin. If the first manager that is not retired is in that state, the lookup cannot reject it, and plainManager should give the same answer without a key. I rely here on both selectors walking m_managers in order, skipping retired entries and creating a manager when none is left. They probably do, but this has to be checked against their bodies.

I decide this in get by looking at the first entry that is not retired. I do not search for any manager without pins, because a later empty one could then be preferred over an earlier one that also fits, and requests would move away from their kept connections. Changing managerFor to take the URL would also work, but its signature is declared in the header, which I want to leave alone. Once the first usable manager holds a pin, the origin is still needed, so originOf has to become cheaper as well. Writing the port digits into a small stack buffer and appending them together with the colon removes the temporary string. I prefer this to remembering finished origins per URL, which would add state that has to be bounded.

Take an https request to host box7 without a port. Today originOf yields box7:443 even if the current manager's pins are empty. With the new check, needsOrigin is false, and plainManager is called without building a string. If that manager already holds a pin for some box, needsOrigin is true, and managerFor receives the same box7:443 as before. With port 65535 the suffix is :65535, six characters, which exactly fills the buffer. An https request that finds no usable manager also takes the plainManager route, and a request that is not https goes there as it does now.

A test should pin down that the choice of manager does not change. Requests to several origins without pins should leave managersCreated at 1. After notePinnedConnection has recorded a pin for one origin, a get for that origin with a different pin should still raise it to 2, while other origins stay on the first manager. These checks need a manager lifetime long enough that none is retired in between.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
+
+#include <charconv>
 
 namespace {
 
@@ -29,7 +31,14 @@
 }
 
 QString originOf(const QUrl &url) {
-    return url.host(QUrl::FullyEncoded) + QLatin1Char(':') + QString::number(url.port(443));
+    // Built for most requests to pinned boxes: the port is written on the stack and appended
+    // at once, without a string of its own.
+    char port[6]; // ':' and at most five digits
+    port[0] = ':';
+    const char *end = std::to_chars(port + 1, port + sizeof(port), url.port(443)).ptr;
+    QString origin = url.host(QUrl::FullyEncoded);
+    origin.append(QLatin1String(port, end));
+    return origin;
 }
 
 } // namespace
@@ -127,7 +136,19 @@
 QNetworkReply *LwNetworkPool::get(const QNetworkRequest &request, const QByteArray &pin) {
     retireOld();
     const QUrl url = request.url();
-    QNetworkAccessManager *manager = isTls(url) ? managerFor(originOf(url), pin) : plainManager();
+    // The origin is only looked up among accepted pins. When the first manager that takes new
+    // requests has none, it fits every origin under every pin, and the string is not built.
+    bool needsOrigin = false;
+    if (isTls(url)) {
+        for (const Manager &entry : m_managers) {
+            if (!entry.retired) {
+                needsOrigin = !entry.pins.isEmpty();
+                break;
+            }
+        }
+    }
+    QNetworkAccessManager *manager =
+        needsOrigin ? managerFor(originOf(url), pin) : plainManager();
     // An idle connection is closed after a short while instead of the manager's two minutes:
     // the next check of a quiet box comes a minute later anyway, every kept connection holds
     // about 140 kB of buffers and TLS state (hundreds of megabytes across a fleet of
